The index planning tests for expressions mostly check how many conditions are offered, how many operands remain and what the tree evaluates to. They rarely say which comparison a scan condition covers or which one remains in the tree, so a planner that takes out the wrong comparison can still pass. The tests should identify the comparisons themselves. They should also cover an index of three columns whose key run ends early, conditions for which that index offers nothing, two indexes over one condition, and a BETWEEN put back after both its ends were used.

These tests guard a step where a mistake is silent. When a scan condition takes over a comparison, that comparison leaves the tree and is no longer evaluated per record. If the wrong node leaves, a query returns rows it should not, and no error is raised. The tests therefore have to say which comparison left and which one stayed.

Today they mostly say less than that. After the equality run is taken out of `A < 9 AND A = 1 AND B = 2`, the test asserts that the root has one operand and that `GetBooleanValue` returns True, with the message that only `A < 9` is left. The message names the comparison, but the check does not.

The record shows the gap. Its A is 1, so `A < 9` is True and `A = 1` is True as well. If the removal wrongly took `A < 9` and `B = 2` and kept `A = 1`, the operand count would still be 1 and the evaluation would still be True. Comparing the remaining operands as text separates the two outcomes: the expected set holds `<(.A, 9)`, while the faulty tree would give `=(.A, 1)`, and the test fails.

The BETWEEN test has a similar weakness. For one end alone it asserts only that `e.Root` is not null, and a root with changed operands would satisfy that. I take the text of the tree before the first removal and require the same text after position 0 alone and after position 1 alone. For both ends together the root must still be null, as now.

The operator test already has the right tool in `Shape`, which writes a tree as an operator with its operands in brackets. The planning tests come earlier in the file, so a declaration near the top makes `Shape` usable there. Moving the whole function up would work equally well, but it would relocate code that does not change, and the function reads well beside the operator test that explains its format.

On top of `Shape` I want two small views. `Operands` gives the texts of the operands under an AND root, or of the root itself when it is another node. `CoveredOperands` gives the texts of the nodes that a scan condition recorded. It finds them by comparing each recorded pointer with the nodes still in the tree. A recorded node that is no longer there shows up as a text of its own, so it cannot silently drop out of the comparison.

Both views return a multiset and not a vector. `AddAndNode` appends, so a node that returns to the tree need not return to its old position, and the operand order has no effect on what an AND means. A multiset still notices a comparison that appears twice, which a plain set would hide.

The index set-up is also repeated. Two tests fill in the same two-column index line by line, and the BETWEEN test has a lambda that can build only one column. Together with the new cases the tests need one, two and three columns, so a single helper that takes a list of columns replaces all three. It uses the count after adding as the `ObjectID`, as the lambda does. The two-column tests therefore get ID 1 instead of 7. No check in the places I touch reads that number, and since there is only one index in each of those tests, nothing should depend on it.

The first new test uses an index on A, B and C and states how far a key run goes. For `C = 3 AND B = 2 AND A = 1` the equality on A is extended twice, the key has three fields and the tree is left without operands. For `A = 1 AND C = 3` the first extension must already fail, because B has no equality. The key stays at one field and `=(.C, 3)` remains to be evaluated per record. A run that skipped B would build a wrong key, and this case would show it.

The same table holds the neighbours of that case. `B = C` compares two columns of the scanned data and gives no fixed value, and an OR on the later columns cannot lengthen the key either. Three conditions offer nothing at all: equalities that leave out A, `A = B`, and an OR at the root. The headers describe the extracted conditions as those of comparisons under AND and describe an indexable value as one fixed during the scan, so these expectations follow from the documented contract. I leave out an equality followed by a range on the next column, because whether the planner extends a key that way still has to be checked.

The second new test puts one index on A and another on B over `A > 1 AND B = 2`. The number of conditions alone would not show that each index took its own comparison, so the test checks the kind and the covered text of both. With A = 0 and B = 2 in the record, only `A > 1` fails. The tree is False at first and becomes True once the scan on A has taken that comparison over, and taking position 1 as well leaves an empty condition.

Putting nodes back deserves the same precision. When a BETWEEN is the whole condition, taking it out leaves no root, so putting it back has to make it the root again. That is a different path from appending to an AND that is still there. The BETWEEN test therefore calls `ReattachCoveredNodes(0, 1)` at the end and expects the original text and an empty `DetachedNodes`. Both positions name the same node, so this also pins down that it comes back once.

`ReattachCoveredNodes` probably works only when the expression services are installed, since it has to reach the expression from the scan condition array. Each test that puts nodes back therefore calls `InstallExpressionServices` first. The header says that later calls do nothing, so the tests stay independent of the order in which they run.

The texts depend on a few details. A field without a qualifier starts with a dot, because `Shape` always joins table and field with one. The integer constants print as their digits. In the BETWEEN test I compare the tree with its own earlier text and do not spell out an expected one, because its cases include a float and string bounds whose formatting is not the subject there.

Apart from the shared index helper and its ID, the checks that exist keep their meaning or become stricter. The two null checks on the root turn into comparisons with the full text, which a missing tree would fail as well. The operand count, the scan kinds and the evaluations remain beside the new checks, so a failure still tells whether the number, the kind or the identity of a comparison is wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dbengine/core/CrvDefinitionLists.h"
@@ -26,6 +28,62 @@
 using crv::testing::TFieldCursor;
 
 namespace {
+
+// Writes a tree as text, see the operator test below. A field without a table starts with a dot.
+std::string Shape(TCrvExprNode* n);
+
+// The texts of some comparisons, whatever their order: a node put back into an AND need not return
+// to its old place. A comparison that is there twice counts twice.
+using TShapes = std::multiset<std::string>;
+
+// The operands of an AND at the root, or the root by itself; none without a tree.
+std::vector<TCrvExprNode*> OperandNodes(const TCrvExpression& e) {
+  std::vector<TCrvExprNode*> nodes;
+  if (!e.Root) return nodes;
+  if (e.Root->Operator != eoAnd) return {e.Root.get()};
+  for (Int32 i = 0; i < e.Root->ChildCount(); ++i) nodes.push_back(e.Root->Child(i));
+  return nodes;
+}
+
+TShapes Operands(const TCrvExpression& e) {
+  TShapes out;
+  for (TCrvExprNode* node : OperandNodes(e)) out.insert(Shape(node));
+  return out;
+}
+
+// The operands that a scan condition covers. They are looked up in the tree, so this is asked before
+// the nodes are taken out.
+TShapes CoveredOperands(const TCrvExpression& e, const TCrvScanSearchCondition& condition) {
+  TShapes out;
+  for (std::size_t i = 0; i < condition.CoveredNodes.size(); ++i) {
+    std::string text = "not in the tree";
+    for (TCrvExprNode* node : OperandNodes(e)) {
+      if (condition.CoveredNodes[i] == node) text = Shape(node);
+    }
+    out.insert(text);
+  }
+  return out;
+}
+
+struct TTestIndexColumn {
+  const char16_t* Field;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+};
+
+// The count after adding serves as the ID, so the indexes of a list get 1, 2, 3 and so on.
+TCrvIndexDef* AddTestIndex(TCrvIndexDefs& indexes, const std::vector<TTestIndexColumn>& columns) {
+  TCrvIndexDef* index = indexes.Add();
+  index->ObjectID = indexes.GetCount();
+  index->SetColumnCount(static_cast<Int32>(columns.size()));
+  for (Int32 i = 0; i < static_cast<Int32>(columns.size()); ++i) {
+    const TTestIndexColumn& column = columns[static_cast<std::size_t>(i)];
+    index->GetColumn(i)->FieldName = column.Field;
+    index->GetColumn(i)->Descending = column.Descending;
+    index->GetColumn(i)->CaseInsensitive = column.CaseInsensitive;
+  }
+  return index;
+}
 
 // One parsed tree is evaluated on several states of the record, then conditions giving NULL, a
 // missing tree and refused texts are tried.
@@ -87,11 +145,7 @@
   TCrvIndexDefs indexes;
   // The index starts with A, so only the comparisons on A open a scan condition; B = 2 offers none
   // of its own and can only lengthen one that is an equality on A.
-  TCrvIndexDef* ab = indexes.Add();
-  ab->ObjectID = 7;
-  ab->SetColumnCount(2);
-  ab->GetColumn(0)->FieldName = u"A";
-  ab->GetColumn(1)->FieldName = u"B";
+  TCrvIndexDef* ab = AddTestIndex(indexes, {{u"A"}, {u"B"}});
   TCrvScanSearchConditionArray conditions;
   e.ExtractScanConditions(indexes, conditions, -1);
   // Flattening moved the inner AND's operands behind A < 9, whose range ends above the
@@ -111,6 +165,10 @@
   EXPECT_EQ(equal.KeyFieldCount, 2);
   EXPECT_FALSE(e.ExtendScanCondition(equal, *ab)) << "every column covered";
   EXPECT_FALSE(e.ExtendScanCondition(*conditions.Items(0), *ab)) << "a range is not extended";
+  // The refused extensions record nothing: the range still covers its own comparison alone, and the
+  // equality the two that make up its key.
+  EXPECT_EQ(CoveredOperands(e, *conditions.Items(0)), TShapes{"<(.A, 9)"});
+  EXPECT_EQ(CoveredOperands(e, equal), (TShapes{"=(.A, 1)", "=(.B, 2)"}));
 
   TCrvExpression other;
   other.ParseFilter(&cursor, u"B = 3 AND A = 4", false, false);
@@ -128,15 +186,8 @@
 // rows to the scan.
 TEST(CrvExpression, BetweenOffersTheRangeOfItsBounds) {
   TFieldCursor cursor{{"NUM", adtInteger}, {"NAME", adtString, 10}, {"F", adtFloat}};
-  auto index = [](TCrvIndexDefs& list, const char16_t* field, bool descending, bool caseInsensitive) {
-    TCrvIndexDef* d = list.Add();
-    // The count after adding serves as the ID, so the three indexes get 1, 2 and 3.
-    d->ObjectID = list.GetCount();
-    d->SetColumnCount(1);
-    d->GetColumn(0)->FieldName = field;
-    d->GetColumn(0)->Descending = descending;
-    d->GetColumn(0)->CaseInsensitive = caseInsensitive;
-  };
+  // Needed to put the nodes back at the end of each case.
+  InstallExpressionServices();
   // Kinds is compared position by position, so it lists the ends in the order the extraction gives
   // them: the lower bound's first for a BETWEEN.
   struct TCase {
@@ -183,9 +234,9 @@
     TCrvIndexDefs indexes;
     // Every field has its index in each case, with the same options, so the outcome depends on the
     // condition and not on a missing index.
-    index(indexes, u"NUM", c.Descending, c.CaseInsensitive);
-    index(indexes, u"NAME", c.Descending, c.CaseInsensitive);
-    index(indexes, u"F", c.Descending, c.CaseInsensitive);
+    AddTestIndex(indexes, {{u"NUM", c.Descending, c.CaseInsensitive}});
+    AddTestIndex(indexes, {{u"NAME", c.Descending, c.CaseInsensitive}});
+    AddTestIndex(indexes, {{u"F", c.Descending, c.CaseInsensitive}});
     TCrvScanSearchConditionArray conditions;
     e.ExtractScanConditions(indexes, conditions, -1);
     // Has to stop the test on a mismatch, because the loop below indexes Kinds by the position of
@@ -206,14 +257,20 @@
     // The set holds positions in the condition array, and the last argument adds one more position
     // or, as -1, none. Position 0 alone and position 1 alone must leave the BETWEEN in place; both
     // together remove it.
+    const std::string whole = Shape(e.Root.get());
     std::bitset<256> first;
     first.set(0);
     e.RemoveScanConditionNodes(conditions, first, -1);
-    EXPECT_NE(e.Root, nullptr) << "one end alone";
+    EXPECT_EQ(Shape(e.Root.get()), whole) << "one end alone";
     e.RemoveScanConditionNodes(conditions, {}, 1);
-    EXPECT_NE(e.Root, nullptr) << "the other end alone";
+    EXPECT_EQ(Shape(e.Root.get()), whole) << "the other end alone";
     e.RemoveScanConditionNodes(conditions, first, 1);
     EXPECT_EQ(e.Root, nullptr) << "between both ends";
+    // Both positions name the same node. It comes back once and, with no tree left to join, as the
+    // root.
+    conditions.ReattachCoveredNodes(0, 1);
+    EXPECT_EQ(Shape(e.Root.get()), whole) << "put back";
+    EXPECT_TRUE(e.DetachedNodes.empty());
   }
 }
 
@@ -396,11 +453,7 @@
   TCrvExpression e;
   e.ParseFilter(&cursor, u"A < 9 AND A = 1 AND B = 2", false, false);
   TCrvIndexDefs indexes;
-  TCrvIndexDef* ab = indexes.Add();
-  ab->ObjectID = 7;
-  ab->SetColumnCount(2);
-  ab->GetColumn(0)->FieldName = u"A";
-  ab->GetColumn(1)->FieldName = u"B";
+  TCrvIndexDef* ab = AddTestIndex(indexes, {{u"A"}, {u"B"}});
   TCrvScanSearchConditionArray conditions;
   e.ExtractScanConditions(indexes, conditions, -1);
   // A < 9 and the end of its range above the NULL keys, then A = 1.
@@ -421,6 +474,8 @@
   // The AND stays as the root even with a single operand left.
   ASSERT_EQ(e.Root->ChildCount(), 1);
   EXPECT_TRUE(e.GetBooleanValue()) << "only A < 9 is left";
+  // The record has 1 in A, so A = 1 left in place of A < 9 would give True as well.
+  EXPECT_EQ(Operands(e), TShapes{"<(.A, 9)"});
   // The upper bound alone would also give the NULL keys, which A < 9 never matches.
   e.RemoveScanConditionNodes(conditions, {}, 0);
   // Only one of the two ends of A < 9 was selected, so the comparison stays. With position 1
@@ -442,6 +497,90 @@
   EXPECT_FALSE(e.GetBooleanValue());
   cursor.SetInt(1, 2);
   EXPECT_TRUE(e.GetBooleanValue());
+}
+
+// An index of three columns takes a run of equalities from its first column on. The run ends before
+// the first column that has no equality with a fixed value; if that is the first column of all, the
+// index offers nothing.
+TEST(CrvExpression, KeyRunsEndBeforeAColumnWithoutAFixedValue) {
+  InstallExpressionServices();
+  TFieldCursor cursor{{"A", adtInteger}, {"B", adtInteger}, {"C", adtInteger}};
+  struct TCase {
+    const char16_t* Where;
+    Int32 KeyFields;  // 0: no index condition
+    TShapes Covered;
+    TShapes Left;
+  };
+  const std::vector<TCase> cases = {
+      // The index gives the order of the key, not the text.
+      {u"C = 3 AND B = 2 AND A = 1", 3, {"=(.A, 1)", "=(.B, 2)", "=(.C, 3)"}, {}},
+      {u"A = 1 AND B = 2", 2, {"=(.A, 1)", "=(.B, 2)"}, {}},
+      // Nothing answers for B, so C = 3 cannot join the key.
+      {u"A = 1 AND C = 3", 1, {"=(.A, 1)"}, {"=(.C, 3)"}},
+      // A column of the scanned data is no fixed value, and an OR is no comparison under AND.
+      {u"A = 1 AND B = C", 1, {"=(.A, 1)"}, {"=(.B, .C)"}},
+      {u"A = 1 AND (B = 2 OR C = 3)", 1, {"=(.A, 1)"}, {"OR(=(.B, 2), =(.C, 3))"}},
+      {u"B = 2 AND C = 3", 0, {}, {"=(.B, 2)", "=(.C, 3)"}},
+      {u"A = B", 0, {}, {"=(.A, .B)"}},
+      {u"A = 1 OR B = 2", 0, {}, {"OR(=(.A, 1), =(.B, 2))"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(fw::ToUtf8(c.Where));
+    TCrvExpression e;
+    e.ParseFilter(&cursor, c.Where, false, false);
+    const TShapes whole = Operands(e);
+    TCrvIndexDefs indexes;
+    TCrvIndexDef* abc = AddTestIndex(indexes, {{u"A"}, {u"B"}, {u"C"}});
+    TCrvScanSearchConditionArray conditions;
+    e.ExtractScanConditions(indexes, conditions, -1);
+    ASSERT_EQ(conditions.Count(), c.KeyFields > 0 ? 1 : 0);
+    if (conditions.Count() == 0) {
+      EXPECT_EQ(Operands(e), c.Left);
+      continue;
+    }
+    TCrvScanSearchCondition& run = *conditions.Items(0);
+    EXPECT_EQ(run.ScanKind, skEqual);
+    for (Int32 fields = 1; fields < c.KeyFields; ++fields) EXPECT_TRUE(e.ExtendScanCondition(run, *abc));
+    EXPECT_FALSE(e.ExtendScanCondition(run, *abc));
+    EXPECT_EQ(run.KeyFieldCount, c.KeyFields);
+    EXPECT_EQ(CoveredOperands(e, run), c.Covered);
+    e.RemoveScanConditionNodes(conditions, {}, 0);
+    EXPECT_EQ(Operands(e), c.Left);
+    conditions.ReattachCoveredNodes(0, -1);
+    EXPECT_EQ(Operands(e), whole);
+  }
+}
+
+// Each of two indexes offers the comparison on its own column, and using one leaves the other's.
+TEST(CrvExpression, TwoIndexesTakeTheirOwnComparisons) {
+  InstallExpressionServices();
+  TFieldCursor cursor{{"A", adtInteger}, {"B", adtInteger}};
+  TCrvExpression e;
+  e.ParseFilter(&cursor, u"A > 1 AND B = 2", false, false);
+  const TShapes whole = Operands(e);
+  TCrvIndexDefs indexes;
+  AddTestIndex(indexes, {{u"A"}});
+  AddTestIndex(indexes, {{u"B"}});
+  TCrvScanSearchConditionArray conditions;
+  e.ExtractScanConditions(indexes, conditions, -1);
+  ASSERT_EQ(conditions.Count(), 2);
+  EXPECT_EQ(conditions.Items(0)->ScanKind, skGreater);
+  EXPECT_EQ(CoveredOperands(e, *conditions.Items(0)), TShapes{">(.A, 1)"});
+  EXPECT_EQ(conditions.Items(1)->ScanKind, skEqual);
+  EXPECT_EQ(CoveredOperands(e, *conditions.Items(1)), TShapes{"=(.B, 2)"});
+
+  // Only A > 1 fails on this record, so the tree turns True once the scan on A has taken it over.
+  cursor.SetInt(0, 0);
+  cursor.SetInt(1, 2);
+  EXPECT_FALSE(e.GetBooleanValue());
+  e.RemoveScanConditionNodes(conditions, {}, 0);
+  EXPECT_EQ(Operands(e), TShapes{"=(.B, 2)"});
+  EXPECT_TRUE(e.GetBooleanValue());
+  e.RemoveScanConditionNodes(conditions, {}, 1);
+  EXPECT_TRUE(e.IsEmptyCondition());
+  conditions.ReattachCoveredNodes(0, 1);
+  EXPECT_EQ(Operands(e), whole);
+  EXPECT_FALSE(e.GetBooleanValue());
 }
 
 // An operator with named links (table.field) that keeps the conditions handed to it.
